When a table-driven check of the updater's command line or model probe fails, the trace text often does not say which case broke. Some cases are labelled only by their first argument or by a bare option letter, others by the log line they expect or by raw file contents with line breaks in them. In the disk check tests, a wrong exit status also appears without the program's log. Each such case should be named in plain words, and a wrong status there should show what the updater said. What is checked must stay the same.

The text I care about here is what a developer reads when one of these tests fails. The tables run several command lines through one loop body, so the line number of a failed EXPECT_EQ is the same for every row. Only the SCOPED_TRACE text tells the rows apart. In four of the tables that text is whatever value was at hand, and it is often a poor name for the case.

The invalid option loop shows the problem most clearly. It traces args[0]. For the row with "-g", "-q" and "-h", the trace therefore reads "-g", although "-g" is a perfectly good option and "-q" is the one being refused. For the row "-v", the trace reads "-v", which does not say that the point of the row is the missing argument.

The refused configuration runs trace c.log, the log line that the row expects. For the row with only "-c" and "all" this gives "updater:N bad parameters", which is also the beginning of the text for the "ALL" row. The expected text already appears in the EXPECT_EQ on Log() when that check fails, so the trace repeats it and never mentions the real condition: no version file is given, or the event name is in capitals.

The buffer length loop traces c.option, a single char, so its message is just "v" or "p". Each iteration also runs the program twice, first with a value that is too long and then with one that fits exactly. A check written in the loop body can be placed by its line number. Reset and MakeAppliance, however, are called in both halves, and a failure raised inside such a helper would probably point at the helper's own line, with nothing to say which half was running.

The model probe table builds its trace from the contents of the configuration file and the hardware version. Both usually end in a line break, so the message spreads over several lines. The rows "VS-100-j\n" and "VS-100-j" differ only by that final line break, and in the printed trace they look almost the same. The reader has to work out from the raw data which rule the row is about.

The remedy is already in use in this code: the disk check loop has a what member and traces c.what. I follow that form and put a const char* what first in the structs of the invalid option, refused run and model probe tables. The alternative is to join all arguments into one string for the trace. That would at least show "-q", but it would still leave the reader to find the reason for the row, and it would need a helper for the joining.

For the invalid options this means replacing the nested vector of vectors with a small struct of what and args. The seven command lines stay as they are and in the same order. The row with "-g", "-q" and "-h" now traces "unknown option between -g and -h", and the row with "-v" alone traces "-v without a volume". The checks on exit status 255, the empty standard output and the log are the same for every row as before.

The buffer length table needs no what member, because the option itself is a good name once it is written as the user types it. I define flag first and trace it, so the message reads "-v" instead of "v". The two halves then need a trace of their own. The catch is that a SCOPED_TRACE stays active until its scope ends, so two of them placed one after the other in the loop body would both show during the second half.

I therefore give the first half its own block, with "value one byte too long" as its trace. That trace is gone when the block closes, and the second half then sets "value that just fits". With the option 'v' and its buffer of 32, c.fits has 31 bytes and overlong has 32, so "one byte too long" is literally true against the limit of 31 bytes named in the error text. A failure in the first half now carries both "-v" and "value one byte too long".

The block also changes the scope of some variables. overlong, before and result serve only the first half, so they can live inside it. args is used by both halves, and the second half currently assigns to the variable declared in the first. I declare it once in each half, starting from c.others both times. The second half therefore begins with the same contents as today, and the insert that follows needs no change.

In the model probe table the labels state the rule that each row tests. The row with "VS-100-j" and no line break currently gives a trace of unique="VS-100", a line break, and then " / VS-100-j". It will give "hardware version ending with -j, no line break". The raw contents no longer appear in the trace, which I accept, because each label is different and leads straight to its row. The input data and the expected 0 or 1 are untouched.

The second weakness concerns exit statuses. In the disk check loop a mismatch prints two numbers, for example 7 where 0 is expected, and the log that explains the 7 does not appear as long as the other checks pass. The two log checks there only require that certain texts are absent, so they print nothing in that situation. Appending << Log() to the status check supplies the cause. I do the same for the two statuses 5 and 255 in the test of the unmountable disk and the booted system.

For the invalid options I append result.err instead. The log check there already prints the log when the expected line is missing, while nothing in that loop looks at standard error. In all these places the message is evaluated only after the comparison fails, so the program has already run by the time Log() reads the capture. For a passing run nothing changes, neither in time nor in output.

What has to hold afterwards is simple: the same command lines, the same expected values and the same order of calls. No new assertion is needed, since the whole purpose is the text around the existing ones. When reviewing, I would check that no two labels in a table are equal, that each label agrees with its row, and that the first half's trace really ends before the second half begins. Breaking one expected value by hand in each table is enough to see the new messages.

@@ -52,13 +52,24 @@
 }
 
 TEST_F(UpdaterMainTest, InvalidOptionsAndMissingArguments) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-z"}, {"-g", "-q", "-h"}, {"-v"}, {"-c"}, {"-p"}, {"-d"}, {"-r"}}) {
-    SCOPED_TRACE(args[0]);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"unknown option alone", {"-z"}},
+      {"unknown option between -g and -h", {"-g", "-q", "-h"}},
+      {"-v without a volume", {"-v"}},
+      {"-c without a boot event", {"-c"}},
+      {"-p without a version file", {"-p"}},
+      {"-d without a directory", {"-d"}},
+      {"-r without a volume", {"-r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     MakeAppliance();
-    const RunResult result = RunUpdater(args);
-    EXPECT_EQ(result.exit_status, 255);
+    const RunResult result = RunUpdater(c.args);
+    EXPECT_EQ(result.exit_status, 255) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(Log(), HasSubstr("err\tupdater:N updater: invalid option [?]\n"));
     ExpectOnlyStarted();
@@ -141,16 +152,20 @@
   EXPECT_EQ(ProgressRecords().back(), "A:0:");
 
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::string log;
   } refused[] = {
-      {{"-c", "ALL", "-p", "/old/VERSION"}, "updater:N bad parameters: ALL"},
-      {{"-c", "all"}, "updater:N bad parameters"},
-      {{"-p", "/old/VERSION", "-c", "all", "-p", "/none"},
+      {"event name in capitals",
+       {"-c", "ALL", "-p", "/old/VERSION"},
+       "updater:N bad parameters: ALL"},
+      {"event without a version file", {"-c", "all"}, "updater:N bad parameters"},
+      {"second -p names a missing file",
+       {"-p", "/old/VERSION", "-c", "all", "-p", "/none"},
        "updater:N failed to get buildnumber from /none"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(root_.syslog_file());
     EXPECT_EQ(RunUpdater(c.args).exit_status, 255);
     EXPECT_EQ(Log(), "err\tupdater:N Start of the updater...\nerr\t" + c.log + "\n");
@@ -181,33 +196,37 @@
       {'c', 64, std::string(63, 'e'), {"-p", "/old/VERSION"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
     const std::string flag = std::string("-") + c.option;
+    SCOPED_TRACE(flag);
     ASSERT_EQ(c.fits.size(), c.buffer - 1);
-    const std::string overlong = c.fits + "x";
-
+
+    {
+      SCOPED_TRACE("value one byte too long");
+      const std::string overlong = c.fits + "x";
+      Reset();
+      MakeAppliance();
+      root_.Write("/old/VERSION", "buildnumber=\"2170\"\n");
+      const std::map<std::string, std::string> before = RootFiles(root_);
+      std::vector<std::string> args = c.others;
+      args.insert(args.end(), {flag, overlong});
+      const RunResult result = RunUpdater(args);
+      EXPECT_EQ(result.exit_status, 255);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "updater: " + flag + " " + overlong + ": File name too long (at most " +
+                                std::to_string(c.buffer - 1) + " bytes)\n");
+      EXPECT_EQ(Log(), std::string("err\tupdater:N Start of the updater...\n"
+                                   "err\tupdater:N updater: value of option [") +
+                           c.option + "] too long, errno = 36, File name too long\n");
+      ExpectOnlyStarted();
+      EXPECT_TRUE(RootFiles(root_) == before);
+    }
+
+    // Exactly fitting: the whole value reaches the flow.
+    SCOPED_TRACE("value that just fits");
     Reset();
     MakeAppliance();
     root_.Write("/old/VERSION", "buildnumber=\"2170\"\n");
-    const std::map<std::string, std::string> before = RootFiles(root_);
     std::vector<std::string> args = c.others;
-    args.insert(args.end(), {flag, overlong});
-    RunResult result = RunUpdater(args);
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "updater: " + flag + " " + overlong + ": File name too long (at most " +
-                              std::to_string(c.buffer - 1) + " bytes)\n");
-    EXPECT_EQ(Log(), std::string("err\tupdater:N Start of the updater...\n"
-                                 "err\tupdater:N updater: value of option [") +
-                         c.option + "] too long, errno = 36, File name too long\n");
-    ExpectOnlyStarted();
-    EXPECT_TRUE(RootFiles(root_) == before);
-
-    // Exactly fitting: the whole value reaches the flow.
-    Reset();
-    MakeAppliance();
-    root_.Write("/old/VERSION", "buildnumber=\"2170\"\n");
-    args = c.others;
     args.insert(args.end(), {flag, c.fits});
     switch (c.option) {
       case 'v':  // the archives are staged on that volume
@@ -290,7 +309,7 @@
     SCOPED_TRACE(c.what);
     Reset();
     MakeInstaller(c.build);
-    EXPECT_EQ(RunUpdater(c.args).exit_status, c.status);
+    EXPECT_EQ(RunUpdater(c.args).exit_status, c.status) << Log();
     EXPECT_EQ(Commands(), "mount /dev/md0 /tmpRoot\numount -f /tmpRoot\n");
     EXPECT_THAT(Log(), Not(HasSubstr("Original version number")));
     EXPECT_THAT(Log(), Not(HasSubstr("junior")));
@@ -301,7 +320,7 @@
 TEST_F(DiskCheckTest, UnmountableDiskAndBootedSystem) {
   MakeInstaller(3000);
   root_.Write("/mount.fail", "");
-  EXPECT_EQ(RunUpdater({"-d", "/install"}).exit_status, 5);
+  EXPECT_EQ(RunUpdater({"-d", "/install"}).exit_status, 5) << Log();
   EXPECT_THAT(Log(), HasSubstr("err\tupdater:N fail to mount root partition at /tmpRoot\n"));
   EXPECT_EQ(Commands(), "mount /dev/md0 /tmpRoot\numount -f /tmpRoot\n");
 
@@ -309,35 +328,36 @@
   Reset();
   MakeInstaller(3000);
   root_.MakeDir("/initrd");
-  EXPECT_EQ(RunUpdater({"-d", "/install"}).exit_status, 255);
+  EXPECT_EQ(RunUpdater({"-d", "/install"}).exit_status, 255) << Log();
   EXPECT_THAT(Log(), HasSubstr("err\tupdater:N Bad parameters: is network install: 0\n"));
   EXPECT_EQ(Commands(), "");
 }
 
 TEST(JuniorModelTest, ModelKeyOrHardwareVersion) {
   const struct {
+    const char* what;
     const char* info;        // "/etc.defaults/vemoinfo.conf"
     const char* hw_version;  // "/proc/sys/kernel/vemo_hw_version", nullptr for none
     int junior;
   } cases[] = {
-      {"unique=\"VS-100_junior\"\n", nullptr, 1},
-      {"unique=\"sdkdebug\"\n", nullptr, 1},
-      {"unique=\"sdkdebug-x\"\n", "VS-100\n", 1},
-      {"unique=\"VS-100\"\n", nullptr, 0},
-      {"unique=\"VS-100\"\n", "VS-100-j\n", 1},
-      {"unique=\"VS-100\"\n", "VS-100-j", 1},
-      {"unique=\"VS-100\"\n", "VS-100-J\n", 0},
-      {"unique=\"VS-100\"\n", "-j\n", 1},
-      {"unique=\"VS-100\"\n", "j\n", 0},
-      {"unique=\"VS-100\"\n", "", 0},
+      {"model key ending with _junior", "unique=\"VS-100_junior\"\n", nullptr, 1},
+      {"model key sdkdebug", "unique=\"sdkdebug\"\n", nullptr, 1},
+      {"model key beginning with sdkdebug", "unique=\"sdkdebug-x\"\n", "VS-100\n", 1},
+      {"standard model key, no hardware version", "unique=\"VS-100\"\n", nullptr, 0},
+      {"hardware version ending with -j", "unique=\"VS-100\"\n", "VS-100-j\n", 1},
+      {"hardware version ending with -j, no line break", "unique=\"VS-100\"\n", "VS-100-j", 1},
+      {"hardware version ending with a capital -J", "unique=\"VS-100\"\n", "VS-100-J\n", 0},
+      {"hardware version of -j alone", "unique=\"VS-100\"\n", "-j\n", 1},
+      {"hardware version of j without the dash", "unique=\"VS-100\"\n", "j\n", 0},
+      {"hardware version file without text", "unique=\"VS-100\"\n", "", 0},
       // Model keys shorter than 6 characters, missing or too long are no junior.
-      {"unique=\"_junior\"\n", nullptr, 1},
-      {"unique=\"jun-j\"\n", "x-j\n", 0},
-      {"model=\"VS-100_junior\"\n", "x-j\n", 0},
-      {"", "x-j\n", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.info + std::string(" / ") + (c.hw_version ? c.hw_version : "none"));
+      {"model key of _junior alone", "unique=\"_junior\"\n", nullptr, 1},
+      {"model key of 5 characters", "unique=\"jun-j\"\n", "x-j\n", 0},
+      {"model key under another name", "model=\"VS-100_junior\"\n", "x-j\n", 0},
+      {"configuration file without text", "", "x-j\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempRoot root;
     root.Write("/etc.defaults/vemoinfo.conf", c.info);
     if (c.hw_version != nullptr) {
